When an article list has no rows because its load failed, the placeholder still tells the reader that the section is under construction. That is misleading, and it gives no clue that trying again could help. After a failed load, an empty list should say that the articles could not be loaded and that pulling down loads them again. A list whose answer really is empty should keep its present text.

The constructor gives the placeholder one fixed line, "正在建设中，敬请期待！", and hands the view to m_list. Nothing there changes that line afterwards, so the placeholder has a single message for two different situations. The server may have answered with no articles, in which case the message is right. Or the load may have failed, in which case the section may well have articles and the message is wrong.

The model already knows the difference: PagedListModel::lastLoadFailed() is true when the latest load ended in a failure, and the next page clears it. PagedListView also offers setBeforeReload, which runs the screen's own work after each load and before the table redraws. I use that hook to choose the text, so the placeholder should already have the right wording when the list decides whether to show it. Connecting to the model's loadFailed signal alone would need a second connection to restore the normal text after a later success. Reading the flag after each load covers both directions in one place.

Two inputs show the effect. If the first page fails, the placeholder reads "正在建设中，敬请期待！" today. With the change its main line reads "文章加载失败", and a second line, "向下拖拽可重新加载", appears under it. If the first page arrives with zero entries, lastLoadFailed() is false, so the main line is "正在建设中，敬请期待！" as before and the second line stays hidden. The hint is honest because EmptyListView lets touches through to the list, so the pull gesture still works with the placeholder on top.

The other orders of events follow from the same flag. A failure followed by a successful but empty refresh restores the construction text and hides the hint. An empty answer followed by a failed refresh switches to the failure text, which describes the latest attempt. When a later page fails while rows are present, the labels change too, but the placeholder is only meant to show without rows, so the reader does not see them. An answer that arrives but cannot be read is less certain: the wording depends on whether the model counts it as a failure, which still has to be checked. The callback keeps plain pointers to both labels. That is safe because PagedListView takes the model down before the placeholder, and the destructor releases m_list first.

The hint is a separate label because EmptyListView already stacks centred lines, and a hidden label takes no room in its layout. The main line is still added first, so code that looks up the placeholder's first label probably keeps finding the same one. Setting the text needs the full QLabel type, hence the extra include. A test should fail the first page and check both lines, then answer a refresh with an empty list and check that the construction text is back and the hint is hidden. It should also check that a plain empty first answer shows no hint.

@@ -22,11 +22,21 @@
 #include "widgets/PullRefreshController.h"
 #include "widgets/ScrollTableView.h"
 
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 
 namespace {
+
+// The placeholder's main line. A list the server answered without entries is still being built; a
+// list whose latest load failed may well have entries, so it must not claim the same.
+QString placeholderText(bool loadFailed)
+{
+    if (loadFailed)
+        return QStringLiteral("文章加载失败");
+    return QStringLiteral("正在建设中，敬请期待！");
+}
 
 // Side of the square placeholder picture. Every coordinate drawn below stays inside this 72 by 72
 // box (the farthest reach is x 64 and y 68).
@@ -97,9 +107,19 @@
 
     auto *empty = new EmptyListView(new EmptyPicture(nullptr), 8, contentView());
     empty->setObjectName(QStringLiteral("ArticleEmptyView"));
-    empty->addLine(QStringLiteral("正在建设中，敬请期待！"));
+    QLabel *mainLine = empty->addLine(placeholderText(false));
+    // Only a failed load is worth another try, so the hint stays hidden otherwise.
+    QLabel *retryHint = empty->addLine(QStringLiteral("向下拖拽可重新加载"));
+    retryHint->hide();
     m_emptyView = empty;
     m_list->setEmptyView(m_emptyView);
+    // After every load the placeholder is worded for how that load ended. The labels belong to the
+    // placeholder, which the list takes down after the model, so they outlive the last load.
+    m_list->setBeforeReload([this, mainLine, retryHint] {
+        const bool loadFailed = m_model->lastLoadFailed();
+        mainLine->setText(placeholderText(loadFailed));
+        retryHint->setVisible(loadFailed);
+    });
 }
 
 ArticleListViewController::~ArticleListViewController()
